The publisher rule tests repeat themselves where they drive the rule. The answer to whether the gateway's files still hold a line is written separately in the scenario test and in the random-ack test. The scenario switch spells out the same ack call twice and the same left call twice, differing only in epoch and retained flag. Each fact should be stated in one place, so that the two tests cannot drift apart and a new event type is easy to add. The scenarios, expected steps and checks must stay exactly as they are.

Two tests here need to tell the rule whether the gateway's files still hold a line. The scenario test does it with a `held` lambda that captures a local `readable` flag and compares the line with `scenario.held_from`. The random-ack test passes an inline lambda with the same comparison against its own `held_from`. The boundary is inclusive in both, but nothing ties the two together. If someone changed one of them to `>`, the tests would model different gateways without saying so.

The switch over `event.type` has a similar problem. `ack` and `old_ack` share one call to `rule.ack`, while `other_epoch` has a second call that differs only in passing `epoch + 1` and a literal `false`. The `left`, `old_left` and `other_left` cases repeat that arrangement with `rule.left`. The meaning of an event type is therefore spread over four calls, and a reader has to compare their arguments to see that only the epoch and the retained flag vary.

Both of those values depend on nothing but the event's type, so I want `Event` to answer for them. `named_epoch()` returns `epoch + 1` for `other_epoch` and `other_left`, and `epoch` otherwise. `retained()` is true for `old_ack` and `old_left` alone. The switch then needs one call to `rule.ack` and one to `rule.left`. I could instead store the epoch and the flag as fields in the table, but that would lengthen the rows and touch the scenarios, which are the part that should stay still.

For the files I prefer a small callable struct, `GatewayFiles`, with `held_from` and a `readable` flag that defaults to true. A free function for the comparison alone would still leave a lambda in each test and the `readable` flag loose beside one of them. With the struct, the scenario test keeps one `files` object and flips its flag, and the random-ack test builds one from its own `held_from`. That local constant stays, because the assertion after the ack probably relies on it as well.

The one point that needs care is copying. `PublishRule::ack` takes its callback as a `const std::function<Holding(std::uint64_t line)> &`, so passing `files` creates a temporary holding a copy of the struct. The present lambda captures `readable` by reference, and a copied flag would go stale if the `std::function` were built once and kept. It is built anew at each `rule.ack` call, after any earlier `unreadable` or `readable` event has set the flag, so the copy carries the current value.

Take the boundary with 40 as the first line held. Today line 39 gives `Holding::gone` and line 40 gives `Holding::held` in both lambdas, and in the scenario test either line gives `Holding::unknown` while `readable` is false. `GatewayFiles{40}` returns the same for 39 and 40, and checks `readable` first, so it also returns `Holding::unknown` for both once the flag is cleared.

For the switch, take an `other_epoch` event with value 500. The present case calls `rule.ack` with `epoch + 1`, 500 and `false`. In the merged case, `named_epoch()` gives `epoch + 1` and `retained()` gives `false`, so the call is identical. An `old_ack` event with value 300 passes `epoch`, 300 and `true` both before and after. `old_left` likewise keeps `epoch` and `true`, and `other_left` keeps `epoch + 1` and `false`.

No new test case is needed, since this only restates the inputs the existing cases feed to the rule. The existing expectations pin the result: a wrong epoch or retained flag should show up as an unexpected step in some scenario. The comment about trying the same value as a retained or a fresh ack belongs with `retained()`, where that decision now lives. No header has to change, because the struct uses only `Holding`, which the tests already use.

@@ -41,6 +41,24 @@
     Kind kind = Kind::none;
     std::uint64_t line = 0;
     std::uint64_t before = 0;  // fall_back
+
+    // The epoch an ack or a leave names.
+    std::uint64_t named_epoch() const { return type == other_epoch || type == other_left ? epoch + 1 : epoch; }
+    // True only for old_ack and old_left, so the same value can be tried as a retained or a fresh
+    // ack.
+    bool retained() const { return type == old_ack || type == old_left; }
+};
+
+// The held callback of both tests: the gateway's files, which hold the epoch's lines from
+// held_from on and answer unknown while they cannot be read.
+struct GatewayFiles {
+    std::uint64_t held_from;
+    bool readable = true;
+
+    Holding operator()(std::uint64_t line) const {
+        if (!readable) return Holding::unknown;
+        return line >= held_from ? Holding::held : Holding::gone;
+    }
 };
 
 // A scenario starts one fresh rule at acked and plays its events in order against one clock.
@@ -140,11 +158,7 @@
         PublishRule rule;
         Clock::time_point now{};
         rule.start(epoch, scenario.acked, now);
-        bool readable = true;
-        const auto held = [&](std::uint64_t line) {
-            if (!readable) return Holding::unknown;
-            return line >= scenario.held_from ? Holding::held : Holding::gone;
-        };
+        GatewayFiles files{scenario.held_from};
         int index = 0;
         for (const Event &event : scenario.events) {
             SCOPED_TRACE("event " + std::to_string(index++));
@@ -157,23 +171,17 @@
                     break;
                 case Event::ack:
                 case Event::old_ack:
-                    // The retained flag is true only for old_ack, so the same value can be tried
-                    // as a retained or a fresh ack.
-                    step = rule.ack(epoch, event.value, event.type == Event::old_ack, held, now);
-                    break;
                 case Event::other_epoch:
-                    step = rule.ack(epoch + 1, event.value, false, held, now);
+                    step = rule.ack(event.named_epoch(), event.value, event.retained(), files, now);
                     break;
                 case Event::left:
                 case Event::old_left:
-                    step = rule.left(epoch, event.type == Event::old_left, now);
-                    break;
                 case Event::other_left:
-                    step = rule.left(epoch + 1, false, now);
+                    step = rule.left(event.named_epoch(), event.retained(), now);
                     break;
                 case Event::unreadable:
                 case Event::readable:
-                    readable = event.type == Event::readable;
+                    files.readable = event.type == Event::readable;
                     break;
                 case Event::restart:
                     // value is the line the rule restarts from. In the scenario where the
@@ -229,9 +237,7 @@
         if (i % 3 == 0) rule.sent(before + value, now);
         // Another bit of the state chooses between a retained and a fresh ack, so both kinds come
         // at random.
-        const PublishStep step = rule.ack(
-            epoch, value, (state >> 20) % 2 == 0,
-            [&](std::uint64_t line) { return line >= held_from ? Holding::held : Holding::gone; }, now);
+        const PublishStep step = rule.ack(epoch, value, (state >> 20) % 2 == 0, GatewayFiles{held_from}, now);
         // acked may move back only to a line still held. From 150 it may fall to 60 but not to 30,
         // since lines below 40 are gone.
         ASSERT_TRUE(rule.acked() >= before || rule.acked() >= held_from) << "moved back to a line it no longer has";
